In the online table dialog, an offered time can only be chosen by clicking its cell with the mouse. Someone working by keyboard can run a search but cannot pick a time, so Book stays out of reach. Pressing Enter or double-clicking in the results should choose a time too: the current cell's time in the Earlier, Exact and Later columns, otherwise the offered time nearest to the requested one. After a search that lists restaurants, the keyboard should already be in the results. Single clicks should keep working as they do now.

The results grid has one way to choose a time today: the connection from `QAbstractItemView::clicked` to `cellClicked`, which takes the row and column of the clicked cell. Enter does not produce that signal in an item view. A keyboard user can therefore reach the rows but cannot turn one of them into a choice, and `clearChoice` has left Book disabled before the search.

The grid already offers what is needed. `DataGrid` has a `rowActivated` signal that carries the row's key on Enter or a double-click, and this dialog does not connect it in the lines where it wires the grid. Connecting that signal is better than an event filter or a key handler here, because the grid already decides what counts as activating a row. It also means that no new member has to be declared on the dialog.

The signal reports only a row, while a choice needs a time as well. I take the column from the grid's `currentIndex()`. If that column is at or after `FirstTimeColumn`, the user is on a particular time, so I pass exactly that cell to `cellClicked`. If it is one of the descriptive columns, the user means the restaurant, and the sensible reading is the offered time nearest to the requested one. I do not substitute another time when the current time cell is empty, because that would choose something the user is not pointing at.

For the nearest time, `nearestSlot` prefers `exact` whenever it is offered. If only one of `earlier` and `later` is offered, it takes that one, and with nothing offered it answers 0 and the handler stops. When both are offered, it compares their distances from `requestedTime`. Always preferring `earlier` would be shorter, but it could choose a table half an hour away over one fifteen minutes away.

Take a request for 07:30 PM with no exact time, 07:00 PM as the earlier offer and 07:45 PM as the later one. Pressing Enter on the restaurant's name chooses nothing at present. With the new handler the distances are 1800 and 900 seconds, so `nearestSlot` answers `OTLater`, which is 3. The column becomes 4 + 3 - 1, that is 6, and `cellClicked` receives the same arguments as for a click on the 07:45 PM cell.

Times near midnight need some care, because `QTime::secsTo` does not wrap. From 11:45 PM to 12:15 AM it gives -84600, which would make a table half an hour later look almost a day away. `secondsApart` therefore takes the smaller of the absolute difference and the rest of the day, which is 1800 seconds here. Against an earlier offer at 11:00 PM, 2700 seconds away, the later one correctly wins. If any of the three times cannot be parsed, or the two distances are equal, the answer is `OTEarlier`, so the result is always predictable.

Everything else about choosing should stay in `cellClicked`. It probably holds the refusal for a restaurant that is not a contact, as well as the label and the enabling of Book, and a second path that set `m_chosenResult` itself could drift away from those rules. A double-click on a time cell first delivers an ordinary click and then the activation, so the same cell may be chosen twice. For a bookable restaurant that is harmless, since the second choice repeats the first.

The row also has to be identified correctly when the grid is sorted. The search gives the rows keys from 1 upwards, in the order of `m_results`, so the handler reads the result at `key - 1` after checking the key against the size. For `cellClicked` it passes the row of the current index, which is the shown row, just as the click connection does.

There is one more obstacle for the keyboard. While a request runs the controls are disabled, so the Search button probably loses the focus and does not get it back. After a search that lists rows I select the first shown row with `selectKey(keyAt(0))` and give the grid the focus, so Enter works at once. A search without results keeps its `MsgNoTimes` message and returns before that step. I leave the focus in the grid after a choice, because the user may want to compare another time, and the Book button probably has its own mnemonic.

Tests should activate a row from the name column with an exact time, with only one neighbour offered, and with two neighbours at unequal distances, and then check the chosen label and that Book is enabled. They should also cover Enter on an empty time cell, which must choose nothing, and a sorted grid, where the chosen restaurant must be the one shown in that row. The comments that say only a click chooses a time need to mention the new way as well.

@@ -2,10 +2,11 @@
  * Books an online table for one logbook entry. The constructor loads the restaurants configured as
  * contacts and fills the fields from the entry and the request. Search checks the date, restaurant
  * and party, connects the service and lists each restaurant's three offered times. A click on a
- * time cell chooses it and enables Book, and Book reserves that slot, writes the confirmation into
- * the stored entry and closes. m_results, m_chosenResult and m_chosenSlot carry the search and the
- * choice between these steps, while m_busy, set from the service, disables the controls and blocks
- * closing.
+ * time cell chooses it and enables Book. Enter or a double-click does the same, and outside the
+ * time columns it takes the nearest time the row offers. Book reserves the chosen slot, writes the
+ * confirmation into the stored entry and closes. m_results, m_chosenResult and m_chosenSlot carry
+ * the search and the choice between these steps, while m_busy, set from the service, disables the
+ * controls and blocks closing.
  */
 #include "bookings/forms/frmOpenTable.h"
 
@@ -66,6 +67,25 @@
     return "Reservation #" + number +
            " is confirmed, but the logbook entry could not be updated with it.  Please note the "
            "confirmation number in the entry by hand.";
+}
+
+// Seconds between two times of day, the short way round: 11:45 PM and 12:15 AM are 1800 apart.
+int secondsApart(const QTime& a, const QTime& b) {
+    const int apart = qAbs(a.secsTo(b));
+    return std::min(apart, 24 * 60 * 60 - apart);
+}
+
+// The number of the offered slot nearest to the requested time; 0 when the row offers none.
+int nearestSlot(const OTSearchResult& r) {
+    if (!r.exact.isEmpty()) return OTExact;
+    if (r.earlier.isEmpty()) return r.later.isEmpty() ? 0 : OTLater;
+    if (r.later.isEmpty()) return OTEarlier;
+    const auto wanted = ParseOTTime(r.requestedTime);
+    const auto before = ParseOTTime(r.earlier.time);
+    const auto after = ParseOTTime(r.later.time);
+    // Earlier is taken when the distances are equal or a time cannot be read.
+    if (!wanted || !before || !after) return OTEarlier;
+    return secondsApart(*wanted, *after) < secondsApart(*wanted, *before) ? OTLater : OTEarlier;
 }
 
 // An offered time as the grid shows it.
@@ -176,6 +196,19 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdResults, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { cellClicked(i.row(), i.column()); });
+    // Enter or a double-click chooses the current time cell; in the columns before the times it
+    // chooses the row's nearest offered time. cellClicked applies the same rules as for a click.
+    connect(grdResults, &DataGrid::rowActivated, this, [this](qint64 key) {
+        if (key < 1 || key > qint64(m_results.size())) return;
+        const QModelIndex current = grdResults->currentIndex();
+        int column = current.column();
+        if (column < FirstTimeColumn) {
+            const int slotNo = nearestSlot(m_results[size_t(key - 1)]);
+            if (slotNo == 0) return;
+            column = FirstTimeColumn + slotNo - 1;
+        }
+        cellClicked(current.row(), column);
+    });
     // Another restaurant drops the chosen time, so Book cannot reserve a slot picked under the
     // earlier choice.
     connect(cboRestaurant, &QComboBox::currentIndexChanged, this, [this] {
@@ -273,7 +306,7 @@
 }
 
 void frmOpenTable::clearChoice() {
-    // Forgets the chosen slot, so Book stays off until another time cell is clicked.
+    // Forgets the chosen slot, so Book stays off until another time is chosen.
     m_chosenResult = -1;
     m_chosenSlot = 0;
     lblChosen->clear();
@@ -323,7 +356,14 @@
         grdResults->setRow(++key, {r.name, r.neighborhood, r.cuisine, r.price, slotText(r.earlier),
                                    slotText(r.exact), slotText(r.later)});
     // A Found search with no results still tells the desk that nothing is on offer.
-    if (m_results.empty()) m_ctx.prompt().message(MsgNoTimes);
+    if (m_results.empty()) {
+        m_ctx.prompt().message(MsgNoTimes);
+        return;
+    }
+    // The controls are disabled while the search runs, so the focus is placed anew: on the first
+    // row shown, where Enter chooses a time at once.
+    grdResults->selectKey(grdResults->keyAt(0));
+    grdResults->setFocus();
 }
 
 void frmOpenTable::cellClicked(int shownRow, int column) {
